A widget's multiplier and divisor properties are whole numbers, but only factors within the range of int work today. A larger one is narrowed without notice: it either becomes a different number or counts as 1, so the widget shows and stores wrong values. A day in microseconds, 86400000000, already fails as a divisor.

Factors up to the signed 64-bit limit should be honoured in both directions, and a larger unsigned factor should count as that limit. Whole-number results should stay exact and clamped even when an intermediate product exceeds 64 bits. Factors within the range of int should keep their results.

`ValueScale::of()` reads both factors with `toInt()`, passes them through `qMax(..., 1)` and stores them in `multiplier` and `divisor`. Those fields are `qint64`, so the type that carries the factors has room for far more than the reading lets in. The limit comes entirely from that one conversion.

The failure is silent, which makes it worse than a refusal. For a variant that holds a 64-bit number, `QVariant::toInt()` keeps the lower 32 bits and does not report the overflow. A factor of 3000000000 turns into -1294967296, which `qMax` raises to 1. A factor of 86400000000 turns into 500654080, which is positive and so passes as if somebody had asked for it.

The second case is a realistic binding: a duration stored as a double in microseconds and shown in days, with divisor 86400000000. A stored 172800000000 should show 2, but with the narrowed divisor 500654080 it shows about 345.15. In the other direction, a shown 2 is stored as 1001308160 instead of 172800000000. Since the accessors use this scale both for reading a widget and for filling it, a wrong factor damages stored data as well as the display.

Reading with `toLongLong()` fixes the input. It rounds a double property to the nearest whole number just as `toInt()` does, so a factor of 2.7 is still 3, and a missing or non-numeric property still gives 0 and therefore 1. I do not reuse the `wholeNumber` overload for variants here, although it is close at hand. It truncates doubles and falls back to `toDouble()` for texts with a fraction, so 2.7 would become 2 and the text "2.5" would become 2 instead of 1. Those are changes of meaning that nobody needs.

Unsigned 64-bit properties need one extra step. A `quint64` above the signed limit turns negative in `toLongLong()` and would count as 1, the smallest factor in place of a huge one. The variant overload of `wholeNumber` already guards stored values against this with a `qMin`. I move that expression into a small helper, `cappedNumber`, and use it for factors too, so both inputs follow one rule.

Wider factors put the integer arithmetic at risk. `storedFor(int)` computes `qint64(shown) * divisor / multiplier`, and `shownInteger` computes `*number * multiplier / divisor`. With int factors and operands of at most 32 bits, those products always fit into a `qint64`. With factors of up to 63 bits they do not, and signed overflow is undefined behaviour. So the reading cannot be widened alone: both expressions have to change with it.

One option is to clamp the product when it overflows, but that is wrong whenever the division would bring the result back into range. Take a stored 5 with multiplier 4000000000000000000 and divisor 3000000000000000000. The product is 2e19, above the `qint64` limit of about 9.22e18, yet the answer is simply 6 after truncation. Going through double is the other option the code suggests, but a double holds only 53 significant bits, so a quotient close to a whole number could land on the wrong side of it. The integer path exists to divide exactly, and I want to keep that. A 128-bit integer type would be short to write, but it is not standard C++ and not every compiler offers it.

Instead I add `scaled(number, factor, other)`. It first checks whether the magnitude of `number` is at most the highest `qint64` divided by `factor`. If so, the product fits and the function evaluates the same expression as today. Every pair of int factors takes this branch, which is why their results cannot change. Otherwise it does a binary long division: it splits `factor` into `factor / other` and `factor % other`, then walks through the bits of the magnitude from the highest down, doubling a quotient and a remainder and adding the two parts where a bit is set.

The unsigned 64-bit bounds hold at each step. The remainder stays below `other`, which is below 2^63, so neither doubling it nor adding the rest to it can pass 2^64. The quotient needs a stop, because a large factor with a small divisor can push it far beyond 64 bits. The loop therefore ends once the quotient reaches 4294967295. From there it can only grow, and both callers clamp to int or uint anyway, so an exact larger value has no use. The sign is applied last, which keeps the truncation toward zero that the present division has.

For the example above, 5 is 101 in binary, the whole part is 1 and the rest is 1000000000000000000. The quotient goes through 1 and 2 and ends at 6, and a stored -5 gives -6. With the present lines, those two factors lose their upper bits before any arithmetic happens, so the result has nothing to do with the ratio. For the limit, take a shown 2 with divisor 9000000000000000000 and multiplier 1: the loop stops early, so Int stores 2147483647 and UInt stores 4294967295. A shown -2 gives -2147483648 and 0.

The floating-point calculations need no new arithmetic. `storedFor(double)` already converts each factor to double before multiplying, and that is enough for 86400000000, which a double holds exactly. A factor above 2^53 is rounded to the nearest double there, which is acceptable on a path that is inexact by nature. The text at the top of the file should say how factors are read and that whole numbers are scaled without overflow, since its present wording covers only the value and not the factors.

A test should pin down the microsecond binding in both directions, including the factor given as a text, and 3000000000 as a factor that no longer counts as 1. It should also cover the 4/3 ratio with large factors for both signs, the clamped results for Int and UInt, and an unsigned factor above the signed limit. A few cases with int factors, such as a shown 7 with multiplier 2 storing 3, and missing, zero and negative factors counting as 1, would guard what has to stay.

@@ -4,6 +4,9 @@
  * an unsigned 64-bit number or a double takes the same path before it is scaled. The result is
  * then clamped into int or uint. On the double paths, a fraction is kept only where the type is
  * Double; otherwise it is cut off, unless it is a rounding remnant.
+ *
+ * The factors may be as large as a qint64. Whole numbers are scaled exactly with them, also where
+ * the product of number and factor needs more than 64 bits.
  */
 #include "gui/mapping/widgets/ValueScale_p.h"
 
@@ -38,13 +41,59 @@
                          qint64(std::numeric_limits<Number>::max())));
 }
 
+// The upper half of quint64 gives the highest qint64 rather than a negative number.
+qint64 cappedNumber(quint64 number)
+{
+    return qint64(qMin(number, quint64(std::numeric_limits<qint64>::max())));
+}
+
+// number * factor / other, truncated toward zero. Both factors are at least 1. The result is exact
+// up to ±4294967295 where the product does not fit into a qint64; beyond that it is ±4294967295,
+// which the callers clamp into int or uint anyway.
+qint64 scaled(qint64 number, qint64 factor, qint64 other)
+{
+    // Always true for a 32-bit number and a factor in the range of int.
+    if (qAbs(number) <= std::numeric_limits<qint64>::max() / factor)
+        return number * factor / other;
+
+    // Long division, bit by bit from the highest: 5 * 4e18 / 3e18 gives 6, although 2e19 is more
+    // than a qint64 holds.
+    constexpr quint64 Limit = std::numeric_limits<uint>::max();
+    const quint64 magnitude = quint64(qAbs(number));
+    const quint64 divisor = quint64(other);
+    const quint64 whole = quint64(factor / other);
+    const quint64 rest = quint64(factor % other);
+    quint64 quotient = 0;
+    // Stays below the divisor and thus below 2^63, so that doubling it cannot overflow.
+    quint64 remainder = 0;
+    const auto carry = [&] {
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    };
+    // The quotient only grows, so there is nothing left to find out once it reaches the limit.
+    for (int bit = 63; bit >= 0 && quotient < Limit; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        carry();
+        if ((magnitude >> bit) & 1) {
+            quotient += whole;
+            remainder += rest;
+            carry();
+        }
+    }
+    const qint64 result = qint64(qMin(quotient, Limit));
+    return number < 0 ? -result : result;
+}
+
 std::optional<qint64> wholeNumber(const QVariant &value)
 {
     bool ok = false;
     // A double is rounded by QVariant, a text with a fraction refused.
     if (value.userType() != QMetaType::Double && value.userType() != QMetaType::Float) {
         if (value.userType() == QMetaType::ULongLong)
-            return qint64(qMin(value.toULongLong(), quint64(std::numeric_limits<qint64>::max())));
+            return cappedNumber(value.toULongLong());
         const qint64 number = value.toLongLong(&ok);
         if (ok)
             return number;
@@ -63,6 +112,16 @@
     return type == ValueScale::UInt ? qint64(saturated<uint>(*number)) : qint64(saturated<int>(*number));
 }
 
+// A missing, zero or negative factor counts as 1, so no division is ever by zero. A factor beyond
+// int, such as the 86400000000 microseconds of a day, is taken as it is.
+qint64 factorOf(const QWidget *widget, const char *property)
+{
+    const QVariant value = bindingProperty(widget, property);
+    const qint64 factor = value.userType() == QMetaType::ULongLong ? cappedNumber(value.toULongLong())
+                                                                   : qint64(value.toLongLong());
+    return qMax(factor, qint64(1));
+}
+
 } // namespace
 
 ValueScale ValueScale::of(const QWidget *widget)
@@ -73,9 +132,8 @@
         scale.type = UInt;
     else if (bindingProperty(widget, Mappings::ValueTypeDoubleProp).toBool())
         scale.type = Double;
-    // A missing, zero or negative factor counts as 1, so no division is ever by zero.
-    scale.multiplier = qMax(bindingProperty(widget, Mappings::MultiplierProp).toInt(), 1);
-    scale.divisor = qMax(bindingProperty(widget, Mappings::DivisorProp).toInt(), 1);
+    scale.multiplier = factorOf(widget, Mappings::MultiplierProp);
+    scale.divisor = factorOf(widget, Mappings::DivisorProp);
     return scale;
 }
 
@@ -85,7 +143,7 @@
         return double(shown) * double(divisor) / double(multiplier);
     // This is integer division, truncated toward zero: shown 7 with multiplier 2 and divisor 1
     // stores 3.
-    const qint64 number = qint64(shown) * divisor / multiplier;
+    const qint64 number = scaled(shown, divisor, multiplier);
     return type == UInt ? QVariant(saturated<uint>(number)) : QVariant(saturated<int>(number));
 }
 
@@ -114,7 +172,7 @@
     // Multiplying before dividing keeps precision: stored 5 with multiplier 3 and divisor 2 shows
     // 7.
     const std::optional<qint64> number = wholeNumber(stored, type);
-    return number ? std::optional(saturated<int>(*number * multiplier / divisor)) : std::nullopt;
+    return number ? std::optional(saturated<int>(scaled(*number, multiplier, divisor))) : std::nullopt;
 }
 
 std::optional<double> ValueScale::shownNumber(const QVariant &stored) const
